An Executable line in an [Algorithmic Model] that lacks its platform, library or .ami file is skipped without a word. The model then appears to have fewer executables than the file lists, and since Executable_index counts them in file order, the entries after the skipped line get the wrong index.

Reading such a file should fail instead, with an error that gives the line number and says which of the three is missing. This applies whichever platform the line is for. Complete Executable lines should be read as they are today, including those with extra words at the end.

The condition that recognises an Executable line does two jobs at once. It asks whether the first word is "executable" and whether the line has at least four words. When the word count fails, the whole condition is false and no other branch takes the line, so the parser moves on. A line that clearly means to be an Executable entry is therefore treated like a line the parser has no interest in, and nobody learns that the file is malformed.

This matters more than a single lost entry, because the position in executables carries meaning. The header says that the vector is in file order and that Executable_index counts from 1, and the golden tool takes i + 1 of the entry that matches thisPlatform() as that index. If an earlier line is dropped, every later entry moves down by one. A test configuration that picks its executable by index can then point at the wrong one, and any resulting complaint is likely to blame the index rather than the incomplete line.

Take a model whose line 3 is "Executable Linux_gcc_64 tx.so | tx.ami" and whose line 4 is "Executable Linux_gcc_32 tx32.so tx32.ami". Comments are cut first, so line 3 leaves three words: Executable, Linux_gcc_64 and tx.so. Today the test w.size() >= 4 is false for it, and executables ends up holding only the Linux_gcc_32 entry, at index 1 although it is the second Executable in the file. With the new behaviour parsing stops at line 3 and returns false with "line 3: Executable without .ami file". If line 3 is complete, both entries are stored as before, at indexes 1 and 2.

I split the two questions. The branch is chosen by the first word alone, and a small helper then says which part is absent. The three parts are positional, so the word count is enough to name the first missing one: one word means no platform, two mean no library, and three mean no .ami file. The helper cannot notice that someone left out the library in the middle, because the .ami name then sits in the library's place. It reports the .ami file in that case, but the line number still leads to the right spot.

I consider keeping a partial AmiExecutable with empty strings, which would preserve the index. However, callers would then have to recognise an empty library or amiFile themselves, and nothing in the struct tells them that this can happen. Failing the read fits the code better, because the parser already does exactly that for a bracketed keyword without its closing bracket. That error builds its "line N: " prefix inline, so I move the prefix into a shared helper and both messages keep one form. The text of the existing message stays the same.

The consequence is that one incomplete line makes the whole file unreadable, even if it belongs to a platform this machine never loads. I accept that, because the index shift affects the other platforms' entries too. The check command and main already return false when readIbisFile does, and the golden tool tests its result as well, so none of them needs a change. Any sample file that contains a short Executable line would start to fail, and I still have to check that there is none.

Some cases must not move. A line with more than four words is still accepted with w[1], w[2] and w[3], since the old condition was a minimum and I have no reason to tighten it. The new check sits in the else branch, so a line inside a test configuration is still handled as a subparameter. Without the size test in front, w[0] now relies on the line having at least one word. Blank lines are probably skipped earlier in the loop, which I confirm before relying on it.

A test should feed parseIbisText an [Algorithmic Model] with Executable lines of one, two and three words, and pin the false return and the exact message for each. A fourth case with five words should succeed and keep the three expected fields. It is also worth pinning the message for a keyword without ']', because its text now passes through the shared helper. The comment at the top of the file describes how Executable lines are read, so it should mention the new error.

@@ -2,8 +2,9 @@
  * Reads, in one pass over the lines, what AMI checks need from an IBIS file. Comments are cut
  * first, and bracketed keywords switch the parser's state. Other lines count only inside an
  * [Algorithmic Model], as Executable lines or as subparameters of the current [AMI Test
- * Configuration]. readIbisFile adds the file's folder, where relative library, .ami and test file
- * names start.
+ * Configuration]. An Executable line without its platform, library or .ami file is an error, as
+ * skipping it would shift the Executable_index of the later ones. readIbisFile adds the file's
+ * folder, where relative library, .ami and test file names start.
  */
 #include "tools/amisim/check/ibis_file.h"
 
@@ -45,6 +46,27 @@
   return w;
 }
 
+// The error text for a line that cannot be accepted, e.g. "line 3: keyword without ']'".
+std::string lineError(int lineNo, const std::string& what) {
+  return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// The first part that an Executable line, split into words, lacks; empty when it is complete.
+// The parts are known by position only, so the number of words decides.
+std::string missingFromExecutable(const std::vector<std::string>& w) {
+  switch (w.size()) {
+    case 1:
+      return "platform";
+    case 2:
+      return "library";
+    case 3:
+      return ".ami file";
+    default:
+      // Words after the .ami file are ignored.
+      return "";
+  }
+}
+
 }  // namespace
 
 bool parseIbisText(const std::string& text, IbisFile* out, std::string* error) {
@@ -69,7 +91,7 @@
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string::npos) {
-        *error = "line " + std::to_string(lineNo) + ": keyword without ']'";
+        *error = lineError(lineNo, "keyword without ']'");
         return false;
       }
       const std::string key = keywordKey(line.substr(1, close - 1));
@@ -106,7 +128,14 @@
       // The first word is the key and the trimmed rest the value. A one-word line is dropped, and
       // a repeated key keeps its last value.
       if (space != std::string::npos) test->fields[w[0]] = trim(line.substr(space));
-    } else if (w.size() >= 4 && keywordKey(w[0]) == "executable") {
+    } else if (keywordKey(w[0]) == "executable") {
+      // E.g. "Executable Linux_gcc_64 tx.so | tx.ami" loses its .ami file to the comment. Dropping
+      // the line would give each later executable of the model a wrong index.
+      const std::string missing = missingFromExecutable(w);
+      if (!missing.empty()) {
+        *error = lineError(lineNo, "Executable without " + missing);
+        return false;
+      }
       current->executables.push_back(AmiExecutable{w[1], w[2], w[3], lineNo});
     }
   }
